The pixel ratio test compares the table pictures by one average over all six card places. A single card that is merely enlarged from the ratio 1 picture, or that shows a neighbour's face at ratio 2, can hide behind five good ones, and the test still passes. Nor does a failure say which card is wrong. The test should also judge each of the six cards by itself: it should catch a card that is an exact enlargement or that looks more like another card on the table, and name its slot. The existing limits on the average must stay in force.

The test wants to show that faces on a screen of ratio 2 are painted at that screen's resolution. Its measure is MeanDifference, which walks over every box from CardBoxes, adds all channel differences into one sum and divides by one count. The two bounds, below 4.0 for the halved picture and above 1.0 for the enlarged ones, therefore apply to the six cards pooled together and never to one card.

That pooling is the fault. The program probably paints each card through its own call, because DealCard takes one card and one position. A defect that touches one face and leaves the others alone is thus a realistic one, and it is exactly what an average over six boxes dilutes to a sixth of its size.

Take the check for finer detail first. Suppose five cards differ from the enlarged picture by 1.3 per channel and the sixth is an exact enlargement that differs by 0. The sum of the six box means is 6.5, the average is about 1.08, and EXPECT_GT against 1.0 passes, although one face is precisely what the test is meant to reject. With a value per card, the sixth gives 0.0, and a check that it is greater than 0.0 fails and names the slot.

The check for likeness has the same hole. Suppose one slot at ratio 2 shows its neighbour's face and differs by 18 from the right one, while the other five differ by 1 each. The sum is 23, the average is about 3.83, and the bound of 4.0 still holds. A wrong card on the table passes as the same picture.

The simplest idea would be to apply 4.0 and 1.0 to every card. I decide against it, because nothing in the code says that each card meets them. The existing checks only promise the average, and a face with much fine drawing may differ more from its halved form than a plain one does, while an ace with a lot of white may gain less from the finer resolution. Limits that I cannot derive would make the test fail on a correct program.

For likeness I prefer a check that needs no number. The six cards laid out in TableCards are all different, so each halved card must be nearer to its own picture at ratio 1 than to any of the other five. In the example above, the slot with its neighbour's face finds that neighbour as the nearest card and fails. Correct faces should pass with a wide margin, since the same face at two resolutions differs along its edges, whereas two different faces differ in rank and mostly in suit as well.

For fineness, the natural floor is zero. A face enlarged with FastTransformation repeats each pixel in a block of two by two, and a face copied that way gives a difference of exactly 0 in that mode. The same holds for SmoothTransformation when the scaling is the same. A face really drawn with antialiased curves at ratio 2 cannot match either. The floor does not catch an enlargement made with slightly different rounding, but the pooled bound above 1.0 stays beside it for the case in which all the cards are affected.

To get values per card, I cut the pictures up first. CardPictures copies the box of each card out of a table image, with the box's position and size multiplied by the ratio, and converts it to Format_RGB32 as the present code does with the whole image. CardDifference then compares two pictures of equal size, with no knowledge of the table or the ratio. Since all six boxes are 71 by 96 logical pixels, any two pictures cut at the same ratio can be compared, and the search for the nearest card needs just that.

The pooled figure has to keep its meaning, because its two bounds were chosen for it. All boxes have the same size, so the mean of the six card means equals the old sum divided by the old count, apart from floating-point rounding in the last digits. Mean over the result of CardDifferences can therefore take the place of MeanDifference under the same 4.0 and 1.0, and neither check is loosened.

CardBoxes now carries an order that matters. It lists the current card first and then the five slots, and GameState says that slot 0 of TableCards is the current card. An index into the pictures is thus also a slot number, and I say so in the comment so that a failure message with a slot can be read against the six cards laid out in the test. The comment on the layout should also say that the cards differ, because a later change that puts the same card in two places would make the nearest match ambiguous.

Ties deserve a thought. NearestCard starts with slot 0 and moves on only when another card is strictly nearer, so among equal cards the lowest slot wins. With six different faces a tie can only arise if the painting has gone badly wrong, for instance if several slots are blank at ratio 1, and in that case at least one slot gets an answer other than its own and the test fails, as it should.

A failure should be useful without a debugger. EXPECT_EQ on the nearest card prints both slot numbers, and I add the card's own difference, since a large value suggests a wrong face and a small one a close call. For the finer check, the message gives the slot and the transformation mode, because the loop runs over both modes and either may fail alone. The checks are EXPECT rather than ASSERT, so one bad card does not hide a second.

What the test pins down is then threefold: the table as a whole stays close to the picture at ratio 1, every card at ratio 2 is recognisably its own, and no card equals an enlargement of the ratio 1 picture in either mode. The cost is a few dozen more comparisons of small pictures, 71 by 96 pixels each for the nearest match, which does not matter in a test. The new code needs std::accumulate and std::size_t, so I include their headers, together with the one for std::vector, which the file already uses.

@@ -1,6 +1,7 @@
 // The table on a screen of pixel ratio 2 is painted at the screen's resolution, not enlarged from
-// the picture made for ratio 1. Runs on its own: the offscreen platform here has two screens, of
-// ratio 1 and 2, which must be set before the application starts.
+// the picture made for ratio 1, and each card on it is judged by itself as well as with the rest.
+// Runs on its own: the offscreen platform here has two screens, of ratio 1 and 2, which must be
+// set before the application starts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "cardlib/CardLib.h"
 #include "rules/Dealing.h"
@@ -21,31 +25,57 @@
 
 using cardlib::CardOf;
 
-// The current card and the five slots, in logical pixels.
+// The current card and the five slots, in logical pixels; the index is the slot in TableCards.
 std::vector<QRect> CardBoxes() {
     std::vector<QRect> boxes = {QRect(177, 7, 71, 96)};
     for (int i = 1; i <= 5; ++i) boxes.emplace_back(7 + 85 * (i - 1), 167, 71, 96);
     return boxes;
 }
 
-// Mean difference per colour channel (0 to 255) of two images of one size inside the boxes,
-// given in logical pixels of images at `ratio`.
-double MeanDifference(const QImage& a, const QImage& b, int ratio) {
-    const QImage x = a.convertToFormat(QImage::Format_RGB32),
-                 y = b.convertToFormat(QImage::Format_RGB32);
+// The six cards cut out of a picture of the table at `ratio`, slot by slot.
+std::vector<QImage> CardPictures(const QImage& table, int ratio) {
+    std::vector<QImage> cards;
+    for (const QRect& box : CardBoxes()) {
+        const QRect pixels(box.topLeft() * ratio, box.size() * ratio);
+        cards.push_back(table.copy(pixels).convertToFormat(QImage::Format_RGB32));
+    }
+    return cards;
+}
+
+// Mean difference per colour channel (0 to 255) of two card pictures of one size.
+double CardDifference(const QImage& a, const QImage& b) {
     double sum = 0;
-    long count = 0;
-    for (const QRect& box : CardBoxes()) {
-        for (int py = box.top() * ratio; py < (box.bottom() + 1) * ratio; ++py) {
-            for (int px = box.left() * ratio; px < (box.right() + 1) * ratio; ++px) {
-                const QRgb p = x.pixel(px, py), q = y.pixel(px, py);
-                sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                       std::abs(qBlue(p) - qBlue(q));
-                count += 3;
-            }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                   std::abs(qBlue(p) - qBlue(q));
         }
     }
-    return sum / static_cast<double>(count);
+    return sum / (3.0 * a.width() * a.height());
+}
+
+// The difference of each card between two pictures of the table at `ratio`, slot by slot.
+std::vector<double> CardDifferences(const QImage& a, const QImage& b, int ratio) {
+    const std::vector<QImage> x = CardPictures(a, ratio), y = CardPictures(b, ratio);
+    std::vector<double> differences;
+    for (std::size_t slot = 0; slot < x.size(); ++slot)
+        differences.push_back(CardDifference(x[slot], y[slot]));
+    return differences;
+}
+
+// The slot of the picture among `cards` that differs least from `card`.
+std::size_t NearestCard(const QImage& card, const std::vector<QImage>& cards) {
+    std::size_t nearest = 0;
+    for (std::size_t slot = 1; slot < cards.size(); ++slot)
+        if (CardDifference(card, cards[slot]) < CardDifference(card, cards[nearest]))
+            nearest = slot;
+    return nearest;
+}
+
+// All boxes are of one size, so the mean of the cards' differences is that of their pixels.
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
 class PixelRatioTest : public ::testing::Test {
@@ -75,7 +105,7 @@
 };
 
 TEST_F(PixelRatioTest, FacesAreDrawnAtTheScreensResolution) {
-    // A game under way with a card in every place.
+    // A game under way with a card in every place, no two alike so that each can be told apart.
     MainForm& f = MainForm::instance();
     f.show();
     S().TableCards = {CardOf(3, 12), CardOf(1, 1),  CardOf(2, 10),
@@ -94,11 +124,23 @@
     // The same picture: halved, it is close to the one at ratio 1.
     const QImage halved =
         twice.scaled(single.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_LT(MeanDifference(halved, single, 1), 4.0);
+    const std::vector<double> apart = CardDifferences(halved, single, 1);
+    EXPECT_LT(Mean(apart), 4.0);
+    // Each card is its own: nearer to itself at ratio 1 than to any other on the table.
+    const std::vector<QImage> halvedCards = CardPictures(halved, 1),
+                              singleCards = CardPictures(single, 1);
+    for (std::size_t slot = 0; slot < halvedCards.size(); ++slot) {
+        EXPECT_EQ(NearestCard(halvedCards[slot], singleCards), slot)
+            << "its own difference is " << apart[slot];
+    }
     // But finer: neither way of enlarging the picture at ratio 1 gives it.
     for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
         const QImage enlarged = single.scaled(twice.size(), Qt::IgnoreAspectRatio, mode);
-        EXPECT_GT(MeanDifference(enlarged, twice, 2), 1.0) << mode;
+        const std::vector<double> finer = CardDifferences(enlarged, twice, 2);
+        EXPECT_GT(Mean(finer), 1.0) << mode;
+        // Nor is any one card such an enlargement among finer ones.
+        for (std::size_t slot = 0; slot < finer.size(); ++slot)
+            EXPECT_GT(finer[slot], 0.0) << "slot " << slot << ", mode " << mode;
     }
 
     // Back on the first screen the table looks as it did.
